The text-output and text-justification records each unpack a pair of reversed words by index, with their own cut-short check, so a swapped argument is easy to miss. Both should read their pair the way the neighbouring point records do, with drawing results unchanged.

PlayTextOut and the META_SETTEXTJUSTIFICATION case do the same job by hand. Each reads two words, answers CutShort() when they are not there, and then passes index 1 before index 0 to the GDI call, because the record stores the arguments in reverse. Nothing in `(*at)[1], (*at)[0]` or `(*w)[1], (*w)[0]` says which value is which, so an accidental swap would still compile and look plausible. The records right after the justification case, such as META_SETWINDOWORG, already avoid this by giving PlayPoint a lambda with named parameters.

I use PlayPoint in both places. Structured bindings would also name the values, but each place would keep its own check and `return true`. A second helper for reversed pairs would only repeat PlayPoint under another name. The text position is a real point, so it fits directly. The justification pair is not a point, so I name the lambda parameters `extra` and `count` and add a comment on the stored order, since a reader could otherwise take the helper's name literally.

Take a text record whose text is followed by the words 10 and 20. The present lines call TextOutA with x = 20 and y = 10, and the new lines pass the same values as `x` and `y`. For a justification record with the words 3 and 12, both forms call SetTextJustification with extra 12 and count 3, which spreads 12 units over 3 break characters. If that record holds only the word 3, both forms answer false before the GDI call.

In PlayTextOut the text still has to be consumed before the position, so the call to PlayPoint stays last. The lambda captures `text` by reference, which is safe because PlayPoint runs it before returning. One diagnostic detail shifts: CutShort reports the line that calls it, so a missing pair is now reported from inside PlayPoint. A test should pin the argument order with unequal values for both records, and the false answer when the second word is missing.

@@ -213,11 +213,9 @@
     // before y and x can be read.
     if (!p.Unsigned(length) || !p.Text(length, text))
         return CutShort();
-    auto at = p.Words<2>();
-    if (!at)
-        return CutShort();
-    TextOutA(hdc, (*at)[1], (*at)[0], text.data(), static_cast<int>(text.size()));
-    return true;
+    return PlayPoint(p, [&](int x, int y) {
+        TextOutA(hdc, x, y, text.data(), static_cast<int>(text.size()));
+    });
 }
 
 // EXTTEXTOUT: y, x, length, options, the rectangle when the options use one, the text, then
@@ -303,13 +301,10 @@
         ::SetMapperFlags(hdc, flags);
         return true;
     }
-    case META_SETTEXTJUSTIFICATION: {
-        auto w = p.Words<2>(); // break count, extra
-        if (!w)
-            return CutShort();
-        ::SetTextJustification(hdc, (*w)[1], (*w)[0]);
-        return true;
-    }
+    case META_SETTEXTJUSTIFICATION:
+        // Not a point, but stored in reverse like one: break count, then extra. PlayPoint passes
+        // the second word first.
+        return PlayPoint(p, [&](int extra, int count) { ::SetTextJustification(hdc, extra, count); });
     case META_SETWINDOWORG:
         return PlayPoint(p, [&](int x, int y) { SetWindowOrgEx(hdc, x, y, nullptr); });
     case META_SETWINDOWEXT:
